When the file being edited is itself called NAME.BAK, the single-backup setting deletes that file before its replacement is in place. When it is called NAME.SAV, the text kept at an unexpected session end is written straight over it. Neither the backup step nor the emergency copy should destroy the user's own file in these cases, and the unsaved text should still be kept.

Both problems have the same cause. `make_backup_name` replaces the extension of the edited path, and nobody checks whether the result is the edited path again. In `make_backup`, the `BACKUP_BAK` branch builds the name, calls `dos_delete` on it and then renames `path` to it. With `C:\NOTES.BAK` as the file, `backup` is also `C:\NOTES.BAK`, so the delete removes the user's file and the rename has no source left. No backup results, and if putting the new text in place then fails, the old text is gone too. In `keep_unsaved_text`, `C:\DRAFT.SAV` gives `C:\DRAFT.SAV` as `keep`, and `write_lines_safely` replaces the file with text the user never chose to save. The editor's main code calls this routine when the session is being ended from outside, so there is nobody to ask.

The two cases need different answers. For the backup I return before the delete. A numbered backup would be possible, but `BACKUP_BAK` keeps one previous version under one name, and numbered files would pile up for someone who did not choose `BACKUP_INCREMENTAL`. Such a file gets no backup today either; the gain is that it stays in place until the new text replaces it. For the emergency copy, returning 0 would protect the file but throw away the unsaved text, which is the one thing the routine exists to keep. There I fall back to the first free extension from `000` to `999`.

The incremental branch already contains that search, so I move it into `free_numbered_name` and let both places use it. The branch still prefers `BAK` when that name is free, then the lowest free number, and does nothing when every number is taken or the name does not fit. It needs no check of its own, because it only renames to a name that does not exist yet.

The comparison has to ignore case. A path held as `c:\notes.bak` produces `c:\notes.BAK`, which is the same file to DOS but a different string to `strcmp`. `same_name` therefore folds both sides with `upcase_char`. Comparing the whole text is enough here, since the candidate is built from the path itself and differs at most in its extension. With the new code, `C:\DRAFT.SAV` is kept as `C:\DRAFT.000`, or as `C:\DRAFT.001` when `C:\DRAFT.000` exists. `C:\DRAFT.TXT` still goes to `C:\DRAFT.SAV`.

A caller notices one thing: for a file named `.SAV`, a result of 1 from `keep_unsaved_text` means a numbered file was written. If no number is free, it returns 0 and leaves the original alone. Tests should make the final replacement fail while saving a `.BAK` file and check that the old contents survive. They should also keep modified text for a `.SAV` file, in upper and lower case, and check both the untouched original and the numbered copy. An incremental save with `BAK` and `000` already present should still produce `001`.

@@ -68,29 +68,41 @@
   strip_trailing_blanks(out);
 }
 
+// DOS names ignore case, so NOTES.bak and NOTES.BAK are one file.
+bool same_name(const char* a, const char* b) {
+  while (*a != 0 && upcase_char(static_cast<unsigned char>(*a)) == upcase_char(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The path with the first extension from 000 to 999 that no file has yet; false when all are
+// taken or the name does not fit.
+bool free_numbered_name(const char* path, char* out, std::size_t size) {
+  for (int n = 0; n <= 999; ++n) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%03d", n);
+    if (!make_backup_name(path, digits, out, size)) return false;
+    if (!file_exists(out)) return true;
+  }
+  return false;
+}
+
 void make_backup() {
   const char* path = ed.file_name.data();
   std::array<char, BACKUP_NAME_SIZE> backup{};
   if (ed.config.backup_mode == BACKUP_BAK) {
     if (!make_backup_name(path, "BAK", backup.data(), backup.size())) return;
+    // A file that is itself a .BAK has no other name to go to, and the delete would hit the file.
+    if (same_name(path, backup.data())) return;
     // The previous .BAK has to go first, since DOS does not rename a file onto an existing name.
     dos_delete(backup.data());
     dos_rename(path, backup.data());
   } else if (ed.config.backup_mode == BACKUP_INCREMENTAL) {
     if (!make_backup_name(path, "BAK", backup.data(), backup.size())) return;
-    if (!file_exists(backup.data())) {
+    if (!file_exists(backup.data()) || free_numbered_name(path, backup.data(), backup.size()))
       dos_rename(path, backup.data());
-      return;
-    }
-    for (int n = 0; n <= 999; ++n) {
-      char digits[4];
-      std::snprintf(digits, sizeof digits, "%03d", n);
-      if (!make_backup_name(path, digits, backup.data(), backup.size())) return;
-      if (!file_exists(backup.data())) {
-        dos_rename(path, backup.data());
-        return;
-      }
-    }
   }
 }
 
@@ -238,6 +250,10 @@
   if (!ed.modified || ed.file_name[0] == 0) return 0;
   std::array<char, BACKUP_NAME_SIZE> keep{};
   if (!make_backup_name(ed.file_name.data(), "SAV", keep.data(), keep.size())) return 0;
+  // A file that is itself a .SAV must not be written over; its text goes to a free number.
+  if (same_name(ed.file_name.data(), keep.data()) &&
+      !free_numbered_name(ed.file_name.data(), keep.data(), keep.size()))
+    return 0;
   LineNode* first = ed.sentinel.next;
   return write_lines_safely(keep.data(), first == &ed.sentinel ? nullptr : first, nullptr, nullptr) == 1 ? 1 : 0;
 }
